When memory runs out while a library part's section is being read, read_section can answer err_ok with a null text handle. That is exactly what a section without text looks like, so the caller silently loses the text. Make it answer err_memory in that case and hand over nothing: on err_memory both the data handle and any requested text handle must be null, and no block may leak. The stories, selection and add-on data answers already behave correctly, but each guards its new handles by hand. Rework them to share one dependable way, with unchanged results.

The fault sits at the end of read_section. The function stores bytes_handle(it->second.data) in *data and checks it for null, which gives err_memory. It then stores bytes_handle(*it->second.text) in *text and checks nothing. bytes_handle returns null when the allocation fails, so a failed text allocation ends in err_ok with *text null.

That null already has a meaning. The comment above the assignment says that a section without text sets the handle to null, and that this differs from a section whose text is empty. A caller that follows this contract has no way to tell "this section has no text" from "the text exists, but there was no memory for it". The second case is an error that looks like a valid answer, which is worse than a plain failure.

Take a section whose data is "abcd" and whose text is "xy", and let the second allocation fail. Today *data holds a 4-byte handle, *text is null and the result is err_ok. If the same section had no text at all, the three values would be the same. With the new code the result is err_memory, both handles are null, and the 4-byte block that was already made is killed before the function returns.

The smallest repair is a null check after the text allocation, with a BMKillHandle on *data in the failure branch. It would work, but it adds one more hand-written clean-up to a file that already has one in read_selection, where two handles are killed and the count is put back to 0. The cause of the bug is that every function must remember on its own which blocks to give up on which path. I prefer to remove that duty rather than write it out once more.

So I introduce a small owner class in the unnamed namespace, Outgoing_handle. It allocates in its constructor, kills the block in its destructor, and gives the handle away through release(). A return in the middle of a function then cleans up by itself. Copying is deleted, because two owners of one handle would kill it twice. The class stays local to this source file, so no header has to change, and bytes_handle keeps its signature and its meaning for whoever else calls it.

A std::unique_ptr with a custom deleter would also express ownership, but it would fit badly here. GSHandle is a pointer to a master pointer, and BMKillHandle takes the address of the handle, so the deleter would need a local copy. It also wouldn't help with the other repeated part, which is copying records to computed offsets. A class of about fifty lines covers both, and it reads like the rest of the file.

The writing side matters as well. get_stories and read_selection both compute i times a record size and call memcpy through the handle, and in read_selection one block is two dereferences away while the other is one. put_record does this in one place: it takes the index and the record, and it derives the offset from the record's own type. A static_assert requires the record to be trivially copyable, which is what a raw byte copy needs. The master pointer is read again for each write, because these handles are relocatable and an address kept across an allocation could go stale.

In read_section I set *data, and *text if the caller asked for it, to null before the first allocation. This causes one small difference in the path where the data allocation itself fails: *text used to keep whatever the caller had in it, and now it is null. I think this is the right contract, since a caller that gets err_memory should never find an old or uninitialised value that looks like a handle. The err_not_found returns come earlier and still leave both outputs alone.

The order of allocations stays as it is, and I keep it on purpose. The memory manager can inject failures after a given number of successful allocations, so a test may depend on which request comes first. read_section still asks for the data first and doesn't ask for the text if that fails. read_selection still asks for both of its blocks before it tests either one.

For read_selection the results don't change. With three parts selected, the references take 96 bytes and the guids 48, because the two records are 32 and 16 bytes long, and the last entries start at 64 and 32. If the guid block can't be had, the present code has already written a count of 3 and has to set it back to 0. In the new code the count is written only after both blocks are filled, so the record still holds the 0 from its reset. An empty selection also gets its count of 0 from that reset.

get_stories changes only in how it holds its block. It still returns err_memory before it touches info, and it still fills each Story_record as a local before copying it. The handle goes into info->stories at the end through release(). Callers test the result for 0 and look at info.stories, and both keep their present meaning.

addon_data_load has two cases, which share a copy at the end today. A record without a handle gets a new block, and the new class fits that case exactly: the block is filled and then released into record->data. A record that already has a handle gets it resized, and there the class must not be used. That handle belongs to the caller, and BMReallocHandle leaves it as it was on failure, so killing it would destroy something the function doesn't own. I therefore split the two cases into separate branches, and version and platform_sign are still set only after the bytes are in place.

Zero lengths need some care. Empty data must still give a real handle of size 0, because null means failure or, for the text, absence. The constructor always allocates, whatever the size, and only the copy is skipped when there are no bytes. The copy is also skipped when the allocation failed, so a block can be constructed from a string first and tested with good() afterwards. A section with an empty text therefore still hands over a non-null text handle.

The test that matters most reads a section with data and text while the second allocation is made to fail. It should expect err_memory, two null handles, and the same BMLiveHandleCount as before the call. Next to it I want the three successful forms: a section without text, one with an empty text, and a call that passes null for the text pointer. A failed second allocation in read_selection should give a count of 0, two null handles and no leaked block. For addon_data_load, a failed resize should leave the caller's handle valid with its old bytes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace host
@@ -45,6 +46,57 @@
     return name == nullptr ? std::string() : std::string(name);
 }
 
+// A new block on its way to the caller. It is killed together with this object unless release()
+// has handed it over, so a function that gives up halfway leaves no block behind and needs no
+// clean-up of its own. A handle that the caller already owns must not be put in here.
+class Outgoing_handle
+{
+  public:
+    // A zero-filled block. Size 0 still asks for a handle, since null means a failed allocation.
+    explicit Outgoing_handle(std::size_t size) : handle(BMAllocateHandle(GSSize(size), 2, 0)) {}
+    // A block of exactly these bytes.
+    explicit Outgoing_handle(const std::string& bytes) : Outgoing_handle(bytes.size())
+    {
+        put(0, bytes.data(), bytes.size());
+    }
+    // A block with room for `count` records in a row, to be filled with put_record.
+    template <class Record> static Outgoing_handle of_records(std::size_t count)
+    {
+        return Outgoing_handle(count * sizeof(Record));
+    }
+    ~Outgoing_handle()
+    {
+        if (handle != nullptr)
+            BMKillHandle(&handle);
+    }
+    Outgoing_handle(const Outgoing_handle&) = delete;
+    Outgoing_handle& operator=(const Outgoing_handle&) = delete;
+
+    // False when the allocation failed.
+    bool good() const { return handle != nullptr; }
+
+    // Copies the record to place i, counted from 0, at i times the record size.
+    template <class Record> void put_record(std::size_t i, const Record& record)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        put(i * sizeof record, &record, sizeof record);
+    }
+
+    // The handle, which from now on belongs to the caller.
+    GSHandle release() { return std::exchange(handle, nullptr); }
+
+  private:
+    // The master pointer is read at every write and never kept, because the block may move when
+    // another one is allocated. Without a block there is nothing to write to.
+    void put(std::size_t offset, const void* bytes, std::size_t size)
+    {
+        if (handle != nullptr && size > 0)
+            std::memcpy(*handle + offset, bytes, size);
+    }
+
+    GSHandle handle;
+};
+
 } // namespace
 
 Project_store& project_store(Host& host)
@@ -63,10 +115,7 @@
 {
     // The new handle belongs to the caller, and null means that the allocation failed. Empty bytes
     // still ask for a handle, of size 0.
-    GSHandle handle = BMAllocateHandle(GSSize(bytes.size()), 2, 0);
-    if (handle != nullptr && !bytes.empty())
-        std::memcpy(*handle, bytes.data(), bytes.size());
-    return handle;
+    return Outgoing_handle(bytes).release();
 }
 
 std::int32_t Project_store::add_part(Project_part part)
@@ -186,13 +235,25 @@
     auto it = part->sections.find({section->type, section->sub_id});
     if (it == part->sections.end())
         return api::err_not_found;
-    *data = bytes_handle(it->second.data);
-    if (*data == nullptr)
+    const Project_section& stored = it->second;
+    // Both outputs start as null, so after err_memory the caller finds no handle in either.
+    *data = nullptr;
+    if (text != nullptr)
+        *text = nullptr;
+    Outgoing_handle data_block(stored.data);
+    if (!data_block.good())
         return api::err_memory;
-    // The text handle is optional for the caller. A section without text sets it to null, which
-    // differs from a section whose text is empty.
-    if (text != nullptr)
-        *text = it->second.text ? bytes_handle(*it->second.text) : nullptr;
+    // The text handle is optional for the caller. A section without text leaves it null, which
+    // differs from a section whose text is empty. A text that finds no memory is an error, since
+    // a null handle would say that the section has none; data_block then goes with the return.
+    if (text != nullptr && stored.text)
+    {
+        Outgoing_handle text_block(*stored.text);
+        if (!text_block.good())
+            return api::err_memory;
+        *text = text_block.release();
+    }
+    *data = data_block.release();
     return api::err_ok;
 }
 
@@ -212,8 +273,8 @@
         return api::err_not_found;
     // One block holds all the records in a row. It is handed to the caller through info and not
     // freed here.
-    GSHandle handle = BMAllocateHandle(GSSize(story_list.size() * sizeof(pr::Story_record)), 2, 0);
-    if (handle == nullptr)
+    auto block = Outgoing_handle::of_records<pr::Story_record>(story_list.size());
+    if (!block.good())
         return api::err_memory;
     for (std::size_t i = 0; i < story_list.size(); ++i)
     {
@@ -223,7 +284,7 @@
         record.index = story_list[i].index;
         record.level = story_list[i].level;
         put_text(record.name, std::string_view(story_list[i].name));
-        std::memcpy(*handle + i * sizeof record, &record, sizeof record);
+        block.put_record(i, record);
     }
     // First and last come from the ends of the list and are not searched for, so set_stories must
     // be given the stories in index order. info is written only now, so a failure above leaves it
@@ -231,7 +292,7 @@
     info->first = story_list.front().index;
     info->last = story_list.back().index;
     info->current = current_story;
-    info->stories = handle;
+    info->stories = block.release();
     return api::err_ok;
 }
 
@@ -243,31 +304,26 @@
         return api::err_bad_argument;
     *record = pr::Selection_record();
     *references = nullptr;
-    record->count = std::uint32_t(selection.size());
     // With nothing selected no handle is made and both stay null. The preset selection_answer is
     // returned here too, so its value may be an error although the record is filled.
     if (selection.empty())
         return selection_answer;
-    *references = BMAllocateHandle(GSSize(selection.size() * sizeof(pr::Part_reference)), 2, 0);
-    record->extra = BMAllocateHandle(GSSize(selection.size() * sizeof(api::Host_guid)), 2, 0);
-    // Both handles or neither: if one is missing, both are given up and the count goes back to 0,
-    // so the record doesn't announce entries that can't be read.
-    if (*references == nullptr || record->extra == nullptr)
-    {
-        BMKillHandle(references);
-        BMKillHandle(&record->extra);
-        record->count = 0;
+    auto reference_block = Outgoing_handle::of_records<pr::Part_reference>(selection.size());
+    auto guid_block = Outgoing_handle::of_records<api::Host_guid>(selection.size());
+    // Both handles or neither: if one is missing, the other goes with the return. The record still
+    // has its count of 0 then, so it doesn't announce entries that can't be read.
+    if (!reference_block.good() || !guid_block.good())
         return api::err_memory;
-    }
     for (std::size_t i = 0; i < selection.size(); ++i)
     {
-        // references points to a handle, so the block is two steps away, while extra is a handle
-        // and needs one. Entry i of extra is the guid of entry i of the references.
-        std::memcpy(**references + i * sizeof(pr::Part_reference), &selection[i],
-                    sizeof(pr::Part_reference));
-        std::memcpy(*record->extra + i * sizeof(api::Host_guid), &selection[i].guid,
-                    sizeof(api::Host_guid));
-    }
+        // Entry i of the guids is the guid of entry i of the references.
+        reference_block.put_record(i, selection[i]);
+        guid_block.put_record(i, selection[i].guid);
+    }
+    // The count is written only together with the handles that it describes.
+    record->count = std::uint32_t(selection.size());
+    record->extra = guid_block.release();
+    *references = reference_block.release();
     return selection_answer;
 }
 
@@ -301,13 +357,21 @@
     // A record without a handle gets a new one; an existing handle is resized to the exact length,
     // so its old size doesn't matter. Version and sign are set only once the bytes are in place.
     if (record->data == nullptr)
-        record->data = BMAllocateHandle(GSSize(bytes.size()), 2, 0);
-    else if (BMReallocHandle(record->data, GSSize(bytes.size()), 2, 0) == nullptr)
-        return api::err_memory;
-    if (record->data == nullptr)
-        return api::err_memory;
-    if (!bytes.empty())
-        std::memcpy(*record->data, bytes.data(), bytes.size());
+    {
+        Outgoing_handle block(bytes);
+        if (!block.good())
+            return api::err_memory;
+        record->data = block.release();
+    }
+    else
+    {
+        // This handle is the caller's own. It is not killed when the resize fails, and it then
+        // still holds its old bytes.
+        if (BMReallocHandle(record->data, GSSize(bytes.size()), 2, 0) == nullptr)
+            return api::err_memory;
+        if (!bytes.empty())
+            std::memcpy(*record->data, bytes.data(), bytes.size());
+    }
     record->version = it->second.version;
     record->platform_sign = it->second.platform_sign;
     return api::err_ok;
